Copying an element puts only plain text on the clipboard, so pasting it into a word processor loses the font and text size of the box and it must be formatted again by hand. Programs that accept formatted text should get both, while plain-text pasting stays as it is.

KopieraElement takes the box text, turns each kChr29 separator into a line feed and passes the result to setText. The clipboard therefore holds one plain format, and a word processor has no way to know which font the box uses. The element does know: rutFont and fontSize describe an ordinary box, and a deviation has rutFont2 and fontSize2 for its second box. The andraRutan flag already decides which box the text comes from, so the same flag has to choose the font.

I put a QMimeData on the clipboard that carries the same plain string plus an HTML form of it. Replacing the text with HTML alone would hurt plain editors, and adding a picture of the box would not give editable text. I leave colours out and carry only font and size. Copy is also reached from the table's menu and through Cut, and both get the new format without any change of their own.

The HTML has to survive arbitrary user text. Escaping comes first, so a typed "<" is not read as a tag, and the font name is escaped too because it sits in an attribute. CR LF, lone CR and lone LF each become one <br>, and pre-wrap keeps repeated spaces. The three values go into a single arg call, so a "%1" typed in a description is not substituted. The QMimeData is held by a unique_ptr until the clipboard takes it, so a bad_alloc on the way leaks nothing and still reaches the existing handler.

For a Calibri 10 box with the lines "E3" and "A < B", the clipboard today holds just those two lines. With the change it holds them unchanged as text, and its HTML contains face="Calibri", font-size:10pt and E3<br>A &lt; B. A test should pin down both formats, and also a deviation whose second box is marked and has a different font from the first.

@@ -25,7 +25,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
+#include <memory>
 #include <new>
 
 std::shared_ptr<QORSObjekt> kopieratElement;
@@ -70,7 +72,18 @@
     }
 }
 
-// The selected element's text to the clipboard and a copy of it to kopieratElement.
+// The text as HTML in the given font and size (points), its line breaks and spaces kept.
+QString TextSomHtml(const QString& text, const QString& font, qint64 storlek)
+{
+    QString rader = text.toHtmlEscaped();
+    for (const QString& radslut : { QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n") })
+        rader.replace(radslut, QStringLiteral("<br>"));
+    return QStringLiteral("<font face=\"%1\"><span style=\"font-size:%2pt; white-space:pre-wrap\">%3</span></font>")
+        .arg(font.toHtmlEscaped(), QString::number(storlek), rader);
+}
+
+// The selected element's text to the clipboard, plain and in its box's font, and
+// a copy of the element to kopieratElement.
 bool KopieraElement(const QORSObjekt& element)
 {
     try {
@@ -78,7 +91,13 @@
             = element.kind() == ElementKind::Avvikelse && static_cast<const Avvikelse&>(element).andraRutanMarkerad;
         QString text
             = (andraRutan ? static_cast<const Avvikelse&>(element).GetRutText2() : element.GetRutText()).text();
-        QGuiApplication::clipboard()->setText(text.replace(kChr29, QStringLiteral("\n")));
+        text.replace(kChr29, QStringLiteral("\n"));
+        const QString font = andraRutan ? static_cast<const Avvikelse&>(element).rutFont2 : element.rutFont;
+        const qint64 storlek = andraRutan ? static_cast<const Avvikelse&>(element).fontSize2 : element.fontSize;
+        auto data = std::make_unique<QMimeData>();
+        data->setText(text);
+        data->setHtml(TextSomHtml(text, font, storlek));
+        QGuiApplication::clipboard()->setMimeData(data.release());
         kopieratElement = CloneElement(element);
         return true;
     } catch (const std::bad_alloc&) {
